Several turn tests claim more than they check. The date test promises that every step sees the old date, but it runs a single day on which many steps never run, and the two yearly scheduling steps leave no date to compare. The award ceremony test looks only at the last call, so an inbox opened earlier would pass. The news gate test never shows the gate moving on once an item is answered, and one of its comments wrongly says that no news is on file. These tests should really check what they promise, so that a mistake in the turn's order is caught.

The date test is named EveryStepSeesTheOldDateAndTheShellTheNewOne, and its check is a loop over `seen` that compares each recorded date with 31 December 2004. A loop like that says nothing about a step that did not run, and nothing about a step that ran without recording its date. It would even pass with `seen` empty. Both gaps exist today.

The first gap is the choice of day. `TurnSteps` has 27 entries, and most of them belong to one weekday or one day of the month. 31 December 2004 is a Friday in the first year, so the steps due are the world events, the Friday wages, the label finances, the birthdays, the band ages and the three steps that close a day. That makes 8 of 27. If the turn moved the date before, say, the Monday steps, this test would stay green.

The second gap is in the recording table. `scheduleFestivals` and `scheduleCeremonies` are lambdas that capture only `log`. They write their name and the year, but they ignore `seen`. So even if the test ran a day on which they are due, their view of the date would go missing without a failure. This matters because these two run at the end of a year, where a date moved too early changes the year as well as the day.

Take 31 December 2005, a Saturday in the second year. Nine steps are due: the world events, the finances, the birthdays, the ages, the two schedules and the three closing steps. With the present lambdas the log would gain nine step names while `seen` would gain only seven dates, and the loop over those seven would pass. With a shared recorder for the yearly steps, both counts are nine, and a wrong date in either schedule shows up. The logged text stays in the form "scheduleFestivals 2006", so expectations about the year keep their meaning.

For the date test I want a list of days that together run the whole table. 1 August 2004 is a Sunday and the 1st, 2 August is the Monday, and the 5th, 10th, 15th, 20th and 25th of August bring the remaining weekdays and most of the monthly steps. 30 October gives the chart tidying and 5 July 2005 the check of the player's bands. 31 December 2004 stays in the list, so what is checked today is still checked, and 31 December 2005 adds the two schedules. I could call the steps directly instead, but that would not exercise `advanceDay`, whose ordering is the point.

A list of days is only as good as the claim that it is complete, so the test has to prove the claim. I collect the step names of all the days in a `std::set` and expect 27 distinct entries. The yearly names carry their year, but only one day in the list runs them, so each still counts once. If someone later adds a step and records it without adding a day that runs it, the new step escapes this count, so the number has to be maintained along with the table. I accept that, because the number makes any day other than 31 December 2004 dropped from the list visible immediately.

Within each day I also compare the number of dates in `seen` with the number of step names, which is the log without its last two entries. This is the check that would have exposed the silent yearly steps. It also pins down that the shell is called exactly twice on an ordinary day, because a third shell call would lengthen the log without adding a date. The existing checks that the last two entries are "statusBar" and "inbox" stay, now made on every day in the list.

The shell side has a smaller gap of the same sort. `Watch` notes the date only when the status bar is refreshed, although the test's name speaks of the shell as a whole. I let it note the date at `showNewsInbox` as well and expect the next day at both calls. For 31 December 2004 both must be 1 January 2005. The expected date comes from `addDays`, which also carries the list across month and year ends. The log and both date vectors are emptied before each day, so one day's result cannot hide another's, and a trace with the formatted day says which one failed.

The award ceremony test has a weak expectation for a different reason: `log.back()` says what came last and nothing about what came before. A turn that opened the inbox and then refreshed the status bar would take the player away from the ceremony and still pass. 7 August 2004 is a Saturday and the 7th, so no weekday or monthly step is due. The whole log can therefore be written out: the world events, the three closing steps and the status bar. Comparing the full log covers the old check and rules out any stray shell call.

In the news gate test, the comment before the first two expectations says that there is no news on file. After `startHeadlessGame` that is wrong, since the start posts the founding news of the new label. The 0 from `firstUnansweredNews` therefore shows something more useful, namely that an item which waits for no answer does not block the day. I correct the comment and state the premise with `nextRecord`, which must be 2 when exactly one item is on file.

The same test stops at the first blocked day. It shows record 3 being opened, but not that answering record 3 has any effect. A gate that ignored `answered` on deleted items would pass. So I write record 3 back as answered and expect the gate to stop at record 4 with its reader opened. Then I answer record 4 too and expect 0, an open gate and no further reader call. The log goes from "reader 3" to "reader 3", "reader 4" and then stays as it is.

All of this follows from what `turn.h` promises about the order of the steps and about the gate, so the program itself needs no change. The days in the list keep 31 December 2004 directly before 31 December 2005, in case the turn carries anything from one year end to the next. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,14 @@
     s.increaseBandAges = rec("increaseBandAges");
     // The year argument goes into the log, so a case can check which year is scheduled: on 31
     // December 2005 it must be 2006.
-    s.scheduleFestivals = [&log](Game&, Integer y) { log.push_back("scheduleFestivals " + std::to_string(y)); };
-    s.scheduleCeremonies = [&log](Game&, Integer y) { log.push_back("scheduleCeremonies " + std::to_string(y)); };
+    auto recYear = [&log, seen](const char* name) {
+        return [&log, seen, name](Game& g, Integer y) {
+            log.push_back(std::string(name) + " " + std::to_string(y));
+            if (seen) seen->push_back(g.gameDate);
+        };
+    };
+    s.scheduleFestivals = recYear("scheduleFestivals");
+    s.scheduleCeremonies = recYear("scheduleCeremonies");
     s.checkDaysSchedule = rec("checkDaysSchedule");
     s.updateHighScoreTable = rec("updateHighScoreTable");
     s.increaseArtistEnergy = rec("increaseArtistEnergy");
@@ -149,28 +156,51 @@
 TEST_F(TurnTest, EveryStepSeesTheOldDateAndTheShellTheNewOne) {
     Calls log;
     std::vector<Date> seen;
-    g.gameDate = dateSerial(2004, 12, 31);
-    Date dateAtStatusBar;
-    // Records the game date at the moment the status bar is refreshed, then still logs through
+    std::vector<Date> shellSaw;
+    // Records the game date at both shell calls that close the day, then still logs through
     // FakeShell so the order check below keeps working.
     struct Watch : FakeShell {
-        Watch(Calls& l, Game& gm, Date& d) : FakeShell(l), g(gm), at(d) {}
+        Watch(Calls& l, Game& gm, std::vector<Date>& s) : FakeShell(l), g(gm), saw(s) {}
         void refreshStatusBar() override {
-            at = g.gameDate;
+            saw.push_back(g.gameDate);
             FakeShell::refreshStatusBar();
         }
+        void showNewsInbox() override {
+            saw.push_back(g.gameDate);
+            FakeShell::showNewsInbox();
+        }
         Game& g;
-        Date& at;
-    } watch(log, g, dateAtStatusBar);
+        std::vector<Date>& saw;
+    } watch(log, g, shellSaw);
     g.shell = &watch;
-    advanceDay(g, recordingSteps(log, &seen));
-    // Every step sees 31 December 2004 but the status bar sees 1 January 2005, so the date moves
-    // after the steps and before the shell is refreshed; the inbox is then shown last.
-    for (Date d : seen) EXPECT_EQ(d, dateSerial(2004, 12, 31));
-    EXPECT_EQ(dateAtStatusBar, dateSerial(2005, 1, 1));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "statusBar");
-    EXPECT_EQ(log.back(), "inbox");
+    // Between them these days run every step; the yearly schedules need the second 31 December.
+    const Date days[] = {
+        dateSerial(2004, 8, 1),  dateSerial(2004, 8, 2),   dateSerial(2004, 8, 5),   dateSerial(2004, 8, 10),
+        dateSerial(2004, 8, 15), dateSerial(2004, 8, 20),  dateSerial(2004, 8, 25),  dateSerial(2004, 10, 30),
+        dateSerial(2005, 7, 5),  dateSerial(2004, 12, 31), dateSerial(2005, 12, 31),
+    };
+    std::set<std::string> stepsRun;
+    for (Date day : days) {
+        SCOPED_TRACE(formatDate(day, "dd mmm yyyy"));
+        log.clear();
+        seen.clear();
+        shellSaw.clear();
+        g.gameDate = day;
+        advanceDay(g, recordingSteps(log, &seen));
+        // Every step sees the day itself but the shell sees the next one, so the date moves after
+        // the steps and before the shell is refreshed; the inbox is then shown last.
+        const Date next = addDays(day, 1);
+        EXPECT_EQ(shellSaw, (std::vector<Date>{next, next}));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "statusBar");
+        EXPECT_EQ(log.back(), "inbox");
+        // One date per step name, so a step that records no date cannot pass unnoticed.
+        EXPECT_EQ(seen.size(), log.size() - 2);
+        for (Date d : seen) EXPECT_EQ(d, day);
+        stepsRun.insert(log.begin(), log.end() - 2);
+    }
+    // TurnSteps has 27 entries.
+    EXPECT_EQ(stepsRun.size(), 27u);
 }
 
 TEST_F(TurnTest, AnAwardCeremonyOnScreenStaysThere) {
@@ -182,7 +212,10 @@
     g.shell = &shell;
     g.gameDate = dateSerial(2004, 8, 7);
     advanceDay(g, recordingSteps(log));
-    EXPECT_EQ(log.back(), "statusBar");
+    // 7 August 2004 has no routine of its own, so the whole log is the steps of every day and the
+    // status bar: no other shell call comes before it either.
+    EXPECT_EQ(log, (Calls{"performDaysEvents", "checkDaysSchedule", "updateHighScoreTable",
+                          "increaseArtistEnergy", "statusBar"}));
 }
 
 TEST(TurnGate, TheFirstUnansweredItemBlocksTheDayEvenWhenDeleted) {
@@ -191,7 +224,9 @@
     auto game = makeHeadlessGame(tmp.path() / "prog", tmp.path() / "user");
     Game& g = *game;
     startHeadlessGame(g);
-    // With no news on file, no item is waiting (0) and the day may go on.
+    // Only the founding news is on file and it needs no answer, so no item is waiting (0) and the
+    // day may go on.
+    EXPECT_EQ(nextRecord(g, kNewsFile), 2);
     EXPECT_EQ(firstUnansweredNews(g), 0);
     EXPECT_TRUE(checkUnreadNews(g));
 
@@ -219,6 +254,19 @@
     EXPECT_FALSE(checkUnreadNews(g));
     EXPECT_EQ(g.buf.news.headline.str(), "Second thoughts");
     EXPECT_EQ(log, Calls{"reader 3"});
+
+    // Once record 3 is answered, record 4 blocks the day in its turn.
+    waiting.answered = true;
+    g.store.write(kNewsFile, 3, waiting);
+    EXPECT_EQ(firstUnansweredNews(g), 4);
+    EXPECT_FALSE(checkUnreadNews(g));
+    EXPECT_EQ(log, (Calls{"reader 3", "reader 4"}));
+
+    // With both answered the day may go on, and no reader is opened.
+    g.store.write(kNewsFile, 4, waiting);
+    EXPECT_EQ(firstUnansweredNews(g), 0);
+    EXPECT_TRUE(checkUnreadNews(g));
+    EXPECT_EQ(log, (Calls{"reader 3", "reader 4"}));
 }
 
 TEST(HeadlessGame, RunsDaysFromTheStartDate) {
